In the movement settings code, `MovementSettings` and `WaterSettings` each carry their own copy of two procedures. One reads a whole file into a record that starts from its defaults. The other sets non-finite floats to 0. The copies differ only in the record's type, name and fields, so a change to either rule has to be made twice, and the two records can drift apart unnoticed. Each rule should be stated once and serve both records. Callers should notice nothing: the same values, the same error texts, the same signatures.

Both `from_toml` functions follow the same steps. They call `toml_reader::read_text`, make a default-constructed record `s`, build a `toml_reader::Record` from the root node and a name, declare the fields, call `read()` and map success to `s`. The only real differences are the type, the name string, the float list and the one extra field of `WaterSettings`, `auto_climb_on_forward`. The copies are also written slightly differently: the movement one chains `read()` onto `float_fields`, while the water one calls it on `record` in a separate statement. A reader has to compare the two to see that this means nothing.

The two `zero_non_finite` overloads are an even plainer case. Apart from the type and the list they walk, `movement_floats` or `water_floats`, their bodies are identical. The rule that a non-finite value becomes `0.0f` therefore stands twice, and changing it in only one overload would still compile. The movement step would then probably treat bad walking values and bad water values differently, with nothing to point that out.

The file already has the right pattern for this. `float_fields` is a template over the record type and the length of its field list, and it holds the loop once for both records. I follow that pattern with two more helpers beside it in the anonymous namespace. `zero_floats` takes a record by value with its list and returns the cleaned record, and `read_settings` holds the steps around a `Record`. The public functions stay as thin calls, so what `movement.hpp` declares is untouched.

The extra water field decides the shape of `read_settings`. I could pass it the float list directly, but then `auto_climb_on_forward` would need a second parameter that `MovementSettings` has no use for, or an empty callback on the movement side. Instead, `read_settings` takes a callable that declares the fields, and each record says in one statement what it consists of. The movement callable calls `float_fields` with `movement_floats`. The water callable does the same with `water_floats` and chains `.field("auto_climb_on_forward", ...)`, as today. Field order matters because `Record` can also fill fields by position, and that order is unchanged: the floats first, then the flag.

Lifetime is the point to be careful about. `Record` keeps references to the places its values go, so `s` must outlive the call to `read()`. In `read_settings` both `s` and `record` are locals of the same lambda, `s` is declared first, and `read()` runs before the lambda returns. The callable only receives references and stores nothing itself. The name arrives as a `std::string_view`, and I turn it into a `std::string` explicitly because that is what the `Record` constructor takes.

Take the text `run_speed = 9` followed by a newline. Under the present lines, `MovementSettings::from_toml` starts from the defaults, reads `run_speed` as 9 and leaves `gravity` at its default of 21. Under the new lines the same `Record` is built with the same name and the same fields, so the result is again 9 and 21. For `run_speed = "x"` the read fails in both versions, and the fault goes through the same `read_text`, so its text is the same too.

For the other rule, take a `MovementSettings` whose `run_speed` is 9 and whose `gravity` is NaN. Today `zero_non_finite` returns it with `run_speed` still 9 and `gravity` 0, and `zero_floats` gives exactly that because it applies the same `std::isfinite` test to the same list. The overloads have to keep their names and by-value parameters, since `game/player.cpp` calls both of them. `auto_climb_on_forward` is not a float and is not in the list, so it passes through unchanged as before.

No behaviour changes, so the existing tests of reading defaults, partial files and wrong types should hold as they are. If I add anything, it is one check per record that an infinity and a NaN become 0 while a finite neighbour keeps its value, plus one that a water file setting `auto_climb_on_forward` to true still reads as true. The second check matters most, because that flag is the only field declared outside the shared float list and so the easiest one to lose here.

@@ -66,6 +66,27 @@
   return record;
 }
 
+// A whole file read into a record that starts from its defaults;
+// `declare_fields` is given the reader and the record to bind the fields.
+template <class Settings, class F>
+tl::expected<Settings, std::string> read_settings(std::string_view text, std::string_view name, F&& declare_fields) {
+  return toml_reader::read_text<Settings>(text, [&](const toml::node& root) {
+    Settings s;
+    toml_reader::Record record(root, std::string(name));
+    declare_fields(record, s);
+    return record.read().map([&] { return s; });
+  });
+}
+
+// The record with every float field that is not finite set to 0.
+template <class Settings, size_t N>
+Settings zero_floats(Settings s, const FloatField<Settings> (&fields)[N]) {
+  for (const FloatField<Settings>& f : fields) {
+    if (!std::isfinite(s.*f.member)) s.*f.member = 0.0f;
+  }
+  return s;
+}
+
 template <class Settings, size_t N>
 void encode_floats(wire::Writer& w, const Settings& s, const FloatField<Settings> (&fields)[N]) {
   for (const FloatField<Settings>& f : fields) w.f32(s.*f.member);
@@ -79,10 +100,8 @@
 }  // namespace
 
 tl::expected<MovementSettings, std::string> MovementSettings::from_toml(std::string_view text) {
-  return toml_reader::read_text<MovementSettings>(text, [](const toml::node& root) {
-    MovementSettings s;
-    toml_reader::Record record(root, "struct MovementSettings");
-    return float_fields(record, s, movement_floats).read().map([&] { return s; });
+  return read_settings<MovementSettings>(text, "struct MovementSettings", [](auto& record, auto& s) {
+    float_fields(record, s, movement_floats);
   });
 }
 
@@ -95,11 +114,8 @@
 }
 
 tl::expected<WaterSettings, std::string> WaterSettings::from_toml(std::string_view text) {
-  return toml_reader::read_text<WaterSettings>(text, [](const toml::node& root) {
-    WaterSettings s;
-    toml_reader::Record record(root, "struct WaterSettings");
+  return read_settings<WaterSettings>(text, "struct WaterSettings", [](auto& record, auto& s) {
     float_fields(record, s, water_floats).field("auto_climb_on_forward", s.auto_climb_on_forward);
-    return record.read().map([&] { return s; });
   });
 }
 
@@ -115,18 +131,8 @@
   return r.ok() ? s : WaterSettings{};
 }
 
-MovementSettings zero_non_finite(MovementSettings s) {
-  for (const auto& f : movement_floats) {
-    if (!std::isfinite(s.*f.member)) s.*f.member = 0.0f;
-  }
-  return s;
-}
+MovementSettings zero_non_finite(MovementSettings s) { return zero_floats(s, movement_floats); }
 
-WaterSettings zero_non_finite(WaterSettings s) {
-  for (const auto& f : water_floats) {
-    if (!std::isfinite(s.*f.member)) s.*f.member = 0.0f;
-  }
-  return s;
-}
+WaterSettings zero_non_finite(WaterSettings s) { return zero_floats(s, water_floats); }
 
 }  // namespace movement
